StartProgram can leave a test stuck because of how it builds the child. The child is forked from a test process that may be running other threads, and it then allocates memory, joins paths and changes its environment before the program starts. A lock that another thread held at the fork stays taken in the child, so the child can hang there and look like a client that never ends. Starting a program should be safe when the test has other threads. The program should still get the same arguments, variables, output files and failure exit codes as today.

StartProgram forks first and does nearly all of its preparation afterwards, on the child's side. Between fork and execv the child joins two paths for stdout.txt and stderr.txt, calls unsetenv and setenv, and fills a std::vector with argument pointers. Each of these is ordinary library code that may allocate or take a lock, and that is the part I want to change.

The reason is what fork does to a process with several threads. Only the calling thread exists in the child, but the memory is copied as it stands, including any lock another thread held at that moment. Nobody in the child will ever release such a lock. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process, and neither setenv nor operator new is one of them.

Some C libraries reset their allocator locks in the child, so the allocations often work in practice. The environment lock used by setenv and unsetenv has no such promise. The threads are plausible too: the tests start loopback servers, tool dialogs and SDL windows, and a test or a library it uses probably has a thread running in some of those cases, though I have not established which ones.

The symptom would be misleading. A child stuck in setenv has already created its output files, but both are empty and the program has never started. WaitForExit kills a child that does not end within 60 s and fails the test, so the failure would read as a client that hangs, when the client's own code never ran.

There is a second weakness in the same place. If an allocation throws in the child, the exception unwinds out of StartProgram into a copy of the test. The comment at the fork says that the child ends by _exit so that exit handlers and buffered output are not run twice, and an exception is a way around that. With the allocations done in the parent, a failure there is an ordinary exception in the real test process.

So I do all the building before the fork. The parent makes the two output paths, the argument strings and the environment strings, plus the null-terminated pointer tables for the last two. The child inherits a copy of that memory at the same addresses, so the pointers stay valid there. What remains on its side is prctl, getppid, open, chdir, dup2, execve and _exit. Of these only prctl is missing from the POSIX list, and on Linux it is a thin wrapper over a system call.

Passing the environment explicitly is why execv becomes execve. The obvious shortcut would be to call setenv in the parent before the fork and restore the values afterwards, but that would alter the environment of the running test, and other threads could observe it. I also considered posix_spawn, but it has no way to ask for the parent death signal, and the child needs PR_SET_PDEATHSIG together with the getppid comparison. Keeping fork preserves both.

ChildEnvironment copies the test's entries, leaves out the names that must not pass through, and then appends the replacements. ZORV_HEADLESS and XDG_RUNTIME_DIR are always left out. DISPLAY and WAYLAND_DISPLAY are left out unless the display is kInherit. XDG_RUNTIME_DIR is then set to the folder, and ZORV_HEADLESS=1 is added for kHeadless. These are the rules that the unsetenv and setenv calls apply now, and the comments explaining them move along with them.

Matching a name needs some care. An entry counts only when the character right after the name is an equals sign, so leaving out DISPLAY must not also remove a variable that merely begins with those letters. WAYLAND_DISPLAY does not match DISPLAY either, because the comparison starts at the beginning of the entry. The loop also accepts a null environ, which is what clearenv may leave behind.

Take a test environment of PATH=/usr/bin, DISPLAY=:99 and DISPLAY_SCALE=2, with the folder /tmp/run and kHeadless. Today the child removes DISPLAY and sets two variables, so the program sees PATH=/usr/bin, DISPLAY_SCALE=2, XDG_RUNTIME_DIR=/tmp/run and ZORV_HEADLESS=1. With the new lines the parent builds the same four entries. If the test already had an XDG_RUNTIME_DIR, its replacement now goes to the end of the table instead of staying in its old position, which makes no difference to a lookup by name.

For a failing start, take an empty program path, which is what BuiltProgram gives when there is no such program. Today argv holds an empty string, execv fails and the child exits with 121. The new argument table holds the same empty string, execve fails the same way, and the code is again 121. The checks that lead to 122 and 120 keep their order and conditions. A relative program path is still resolved after chdir, because execve receives the path exactly as it was given.

The lifetime of the strings is the one new thing to respect. PointerTable stores the address of each string's buffer, so the vector of strings must not grow or be destroyed while the table is in use. In StartProgram the argument strings are complete before their table is made, and all four vectors are locals that live until the function returns in the parent or the child is replaced. The setenv calls were the reason for including cstdlib, so that include goes, while the new helpers bring in algorithm, string, string_view and vector.

The race itself is hard to pin down in a test, since it depends on where another thread stands at the moment of the fork. The environment is easy to pin down: start /usr/bin/env in a temporary folder with each ClientDisplay value, wait for it, and compare stdout.txt with the expected variables. One case should set DISPLAY together with a longer name that begins with it, and check that only DISPLAY disappears under kNone. Another should pass an argument containing a space to a program that prints it, and a third should start a path that does not exist and expect exit code 121.

@@ -1,6 +1,7 @@
 /*
- * Runs a built program in its own folder and watches it from outside. StartProgram forks and
- * prepares the child's output files, environment and arguments; the waiting functions then poll
+ * Runs a built program in its own folder and watches it from outside. StartProgram prepares the
+ * child's paths, arguments and environment before the fork, so that the child itself makes only
+ * system calls until the program takes its place; the waiting functions then poll
  * every 20 ms against a steady-clock deadline. The files the child leaves behind are the channel
  * by which a test sees its progress. Each started pid should go to WaitForExit, which also reaps
  * the child.
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zorvtest {
 
@@ -29,6 +33,49 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);
+
+// Whether the "NAME=value" entry is the one of this name. A longer name that only begins with it
+// does not count.
+bool IsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// The child's environment as "NAME=value" entries: the test's own, without the variables that must
+// not pass through, and with the child's values for them at the end.
+std::vector<std::string> ChildEnvironment(const fs::path& folder, ClientDisplay display) {
+  // ZORV_HEADLESS is always dropped so that a value in the test's own environment does not reach
+  // the child; only kHeadless sets it again.
+  std::vector<std::string_view> dropped{"ZORV_HEADLESS", "XDG_RUNTIME_DIR"};
+  if (display != ClientDisplay::kInherit) {
+    dropped.push_back("DISPLAY");
+    dropped.push_back("WAYLAND_DISPLAY");
+  }
+  std::vector<std::string> entries;
+  // The table itself may be null after clearenv.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view current = *entry;
+    const bool drop =
+        std::any_of(dropped.begin(), dropped.end(),
+                    [current](std::string_view name) { return IsVariable(current, name); });
+    if (!drop) entries.emplace_back(current);
+  }
+  // Named locks live in the runtime folder: a program of another test running
+  // at the same time (the options tool's one-copy lock) must not meet this one's.
+  entries.push_back("XDG_RUNTIME_DIR=" + folder.string());
+  if (display == ClientDisplay::kHeadless) entries.push_back("ZORV_HEADLESS=1");
+  return entries;
+}
+
+// The null-terminated pointer table that execve takes. It points into the strings, which must
+// outlive it and stay unchanged.
+std::vector<char*> PointerTable(std::vector<std::string>& strings) {
+  std::vector<char*> table;
+  table.reserve(strings.size() + 1);
+  for (std::string& text : strings) table.push_back(text.data());
+  table.push_back(nullptr);
+  return table;
+}
 
 }  // namespace
 
@@ -52,38 +99,35 @@
 
 pid_t StartProgram(const fs::path& program, const fs::path& folder, ClientDisplay display,
                    const std::vector<std::string>& arguments) {
+  // All that needs memory or the environment is built here, in the parent; the child finds it at
+  // the same addresses.
+  const fs::path outFile = folder / "stdout.txt";
+  const fs::path errFile = folder / "stderr.txt";
+  std::vector<std::string> argumentStrings{program.string()};
+  argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = PointerTable(argumentStrings);
+  std::vector<std::string> environmentStrings = ChildEnvironment(folder, display);
+  const std::vector<char*> envp = PointerTable(environmentStrings);
   // Read before the fork so the child can compare it with getppid(). If the parent died before
   // prctl took effect, no death signal would come, and the comparison catches that case.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   // The parent leaves here, also with -1 when fork fails. Below this line only the child runs, and
   // it ends by _exit so that the test's exit handlers and buffered output are not run twice.
+  // The test's other threads do not exist in the child, but a lock that one of them held stays
+  // taken. So the child must not allocate, call setenv or do anything else that may lock.
   if (pid != 0) return pid;
   // A test that stops early must not leave the program holding its output open.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(122);
   // Opened before the chdir, as a relative folder would no longer resolve afterwards. For the same
-  // reason a relative program path is looked up from the new folder by execv.
-  const int out = open((folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // reason a relative program path is looked up from the new folder by execve.
+  const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (chdir(folder.c_str()) != 0 || out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 ||
       dup2(err, STDERR_FILENO) < 0)
     _exit(120);
-  // Cleared first so that a value in the test's own environment does not reach the child; only
-  // kHeadless sets it again.
-  unsetenv("ZORV_HEADLESS");
-  // Named locks live in the runtime folder: a program of another test running
-  // at the same time (the options tool's one-copy lock) must not meet this one's.
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  if (display != ClientDisplay::kInherit) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-  }
-  if (display == ClientDisplay::kHeadless) setenv("ZORV_HEADLESS", "1", 1);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only when execv fails. The codes tell the stages apart: 122 for the parent check, 120
+  execve(program.c_str(), argv.data(), envp.data());
+  // Reached only when execve fails. The codes tell the stages apart: 122 for the parent check, 120
   // for files and folder, 121 for the start itself.
   _exit(121);
 }
